When the lower end of a grid cuts a row, the check for a whole widget only guesses where the row's text stands: at the foot of the row, in the list font. A text that its cell places higher can be cut in plain view and go unreported. The single entry for a cut row does not name the column either. Please judge each text of that row where it is drawn and in its own font. Each cut text should get its own entry with its column, the height needed and the height available. A row reported today must still get an entry.

The check for a whole widget treats the row cut by the grid's end differently from every other text. It never looks at what the cells draw there. It computes `nTextTop` as the row height minus the height of the view's font, and compares that with the part of the row that is in view, `nHeight % nRowHeight`. This is right only for one line in the list font that stands at the foot of the row.

The recorder already knows better. For each text it keeps the rectangle, the flags and the font, and a text can come in `GridFont::Cell` as well as in the list font. The flags say whether a text stands at the bottom, in the middle or at the top of its rectangle. The cut-row check uses none of this, so its answer depends on an assumption that the cells are free to break.

An example shows the miss. Take row height 20, top row 2 and a grid 104 pixels high. `nCut` is 2 + 5 = 7, and 4 pixels of that row show. With a list font 15 pixels high, `nTextTop` is 5. Since 4 is not greater than 5, nothing is reported. Yet a single line 15 pixels high drawn with `GT_VCENTER` starts 2 pixels below the row's top, so 2 of its pixels are in view and the rest is cut off.

Under the new lines the same text covers client pixels 102 to 117, provided its rectangle is the whole row from 100 to 120. The grid ends at 104, which lies between the two, so the text is reported with 17 pixels needed and 4 there. Both figures are counted from the top of the row. For a text at the foot of the row this gives the pair that today's entry carries: the full row height and the part in view.

The second weakness is the entry itself. It carries the first non-empty item text of the row, whichever text is really cut, and its `where` gives only the row number. At a grid height of 106 the row shows 6 pixels. A plain text at the foot starts at 105 and a centred one at 102, so both are cut, but today they share one entry. They now get one entry each, 20 needed and 6 there for the first, 17 needed and 6 there for the second, and each names its column.

I do this by drawing the cut row onto a `TextRecorder`, just as the walk over one grid does. The alternative is to keep the arithmetic and refine `nTextTop`, for example by taking the smaller of two font heights. That would still guess the placement, and it could not say which column is affected. Drawing the row answers both questions from the same source that the width and height checks rely on.

The drawing step therefore moves into `DrawCell`, which fetches the row's selected and focused state, draws either the plain text or the cell object, and returns the cell. The walk over one grid uses the returned pointer for its choice cells. The state is now read for each cell instead of once per row. The value is the same, and the cost hardly matters in a test helper.

The vertical placement goes into `SpanOfText`. `GT_BOTTOM` and `GT_VCENTER` count only together with `GT_SINGLELINE`, as the grid's flag definitions say; without it the text starts at the top of its rectangle. The test is on the flag itself and not on whether the text contains a line break, because one line drawn without `GT_SINGLELINE` also starts at the top.

The height of a text with several lines is needed in two places now, so the splitting into lines and the height formula become `TextLines` and `TextHeight`, and `CheckText` calls them. The rules stay as they are: a text with `GT_SINGLELINE` is measured whole, and each further line adds the line spacing to the font's height. Keeping one formula matters, since otherwise the two checks could disagree about the same text.

A text can also be higher than its own rectangle. `CheckText` already reports that as a lack of height, so the span is limited to the rectangle and the cut-row check judges only the part inside it. This also settles the case where the grid's height is an exact multiple of the row height. The row at `nCut` then begins at the grid's end, so no span in it can start above that end, provided the cell rectangles lie within their row.

A text that starts at the grid's end or below it is not cut; it is out of view as a whole, like the rows further down, and scrolling brings it up. A text whose foot is exactly at the end is fully shown. Both comparisons therefore include equality on the side of no report. Empty texts are skipped, as `CheckText` skips them.

I do not want the check to become weaker anywhere. Suppose 18 pixels of a 20-pixel row show and its only text is centred, covering pixels 2 to 17 of the row. No text is cut, yet today the row is reported because 18 is greater than 5. A row whose cells draw no text at all is reported too. So the present rule stays as a second step: when `CheckCutRow` finds nothing, the row itself is judged as before, with the same text, the same numbers and the same wording of `where`.

For choice cells I judge only the value that is drawn, not every option. The walk over one grid draws each option in the value's rectangle to compare widths. Vertically, single-line options in that rectangle would probably all stand at the same height, so repeating them would mostly multiply one fault by the number of options.

Callers will see the difference only through the widget overload, which the launcher's tour uses: a cut row can yield several entries, and it can yield one where there was none. The overload for one grid, which the grid's own test calls, keeps its results. A test should use a view a few pixels higher than a whole number of rows, with a centred cell text and a plain text in the cut row. It should pin down the column in `where`, both heights, the silence when every text is still below the end, and the row's own entry when no text is cut but most of the row shows. Since the font decides the heights, it should derive its limits from `QFontMetrics` and not from fixed numbers.

@@ -1,14 +1,16 @@
 /*
  * Has the cells of a grid draw themselves onto a painter that only records, then measures each
  * recorded text against the rectangle it was given. The overload for one grid walks its rows and
- * columns; the one for a widget finds the views under it, runs the first on each and adds the row
- * cut by the lower end. CheckText judges width, height and glyphs for both. In the results the
+ * columns; the one for a widget finds the views under it, runs the first on each and adds what the
+ * lower end cuts: the texts of the cut row (CheckCutRow) or, where none is cut, the row itself.
+ * CheckText judges width, height and glyphs for both. In the results the
  * last value is true for a lack of height and false otherwise.
  */
 #include "support/GridTextFit.h"
 
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 
 #include "grid/CellDropDown.h"
 #include "grid/ConfigListCtrl.h"
@@ -60,6 +62,42 @@
   QFont m_cell;
 };
 
+// The lines a text is drawn in. With GT_SINGLELINE a line break does not start a new line, so the
+// text stays whole.
+QStringList TextLines(const TextRecorder::Text& t) {
+  const QString text = QString::fromStdString(t.text);
+  const bool bSingleLine = (t.flags & GT_SINGLELINE) != 0 || !text.contains('\n');
+  return bSingleLine ? QStringList{text} : text.split('\n');
+}
+
+// The first line takes the font's height and each further one the line spacing: three lines at
+// height 15 and spacing 17 need 15 + 2 * 17 = 49.
+int TextHeight(const QFontMetrics& fm, const QStringList& lines) {
+  return fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+}
+
+// The height a text covers, in client coordinates; nBottom lies just outside it.
+struct TextSpan {
+  int nTop = 0;
+  int nBottom = 0;
+};
+
+// Where a text stands in its rectangle. GT_BOTTOM and GT_VCENTER count only with GT_SINGLELINE;
+// otherwise the text starts at the top.
+TextSpan SpanOfText(const TextRecorder& recorder, const TextRecorder::Text& t) {
+  const int nHeight = TextHeight(QFontMetrics(recorder.Font(t.font)), TextLines(t));
+  int nTop = t.rect.top;
+  if ((t.flags & GT_SINGLELINE) != 0) {
+    if ((t.flags & GT_BOTTOM) != 0) {
+      nTop = t.rect.bottom - nHeight;
+    } else if ((t.flags & GT_VCENTER) != 0) {
+      nTop += (t.rect.Height() - nHeight) / 2;
+    }
+  }
+  // A text higher than its rectangle is reported by CheckText; here only the part inside counts.
+  return {std::max(nTop, t.rect.top), std::min(nTop + nHeight, t.rect.bottom)};
+}
+
 // The problems of one drawn text.
 void CheckText(const TextRecorder& recorder, const TextRecorder::Text& t, const std::string& where,
                std::vector<OverflowingText>& found) {
@@ -68,20 +106,53 @@
   const QFont& font = recorder.Font(t.font);
   const QFontMetrics fm(font);
   const QString text = QString::fromStdString(t.text);
-  // With GT_SINGLELINE a line break does not start a new line, so the text is measured whole;
-  // otherwise each line has to fit the width by itself.
-  const bool bSingleLine = (t.flags & GT_SINGLELINE) != 0 || !text.contains('\n');
-  const QStringList lines = bSingleLine ? QStringList{text} : text.split('\n');
+  // Each line has to fit the width by itself.
+  const QStringList lines = TextLines(t);
   for (const QString& line : lines) {
     const int nNeeded = fm.horizontalAdvance(line);
     if (nNeeded > t.rect.Width()) found.push_back({where, line.toStdString(), nNeeded, t.rect.Width(), false});
   }
-  // The first line takes the font's height and each further one the line spacing: three lines at
-  // height 15 and spacing 17 need 15 + 2 * 17 = 49. A text exactly as high as its rectangle fits.
-  const int nHeight = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+  // A text exactly as high as its rectangle fits.
+  const int nHeight = TextHeight(fm, lines);
   if (nHeight > t.rect.Height()) found.push_back({where, t.text, nHeight, t.rect.Height(), true});
   const int nMissing = MissingGlyphs(text, font);
   if (nMissing > 0) found.push_back({where + " (characters without a glyph)", t.text, nMissing, 0, false});
+}
+
+// Draws one position of the grid and returns its cell, null where it holds plain text. The row's
+// real state is handed on, so a selected or focused row is measured as it is drawn in that state.
+CCellCtrl* DrawCell(TextRecorder& recorder, CConfigListCtrl& grid, int nRow, int nCol, const GridRect& rc) {
+  const unsigned nState = grid.GetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED);
+  CCellCtrl* pCell = grid.GetCell(nRow, nCol);
+  if (pCell == nullptr) {
+    grid.DrawPlainCell(recorder, nRow, nCol, rc, nState);
+  } else {
+    pCell->Draw(recorder, rc, nState);
+  }
+  return pCell;
+}
+
+// Reports the texts of row nCut that the grid's lower end cuts, each judged where it is drawn and
+// in its own font; false when there is none. The height needed reaches from the row's top to the
+// text's foot, the room from the row's top to the grid's end.
+bool CheckCutRow(CConfigListCtrl& grid, const QFont& listFont, int nCut, const std::string& where,
+                 std::vector<OverflowingText>& found) {
+  const int nEnd = grid.GetClientRect().bottom;
+  const size_t nBefore = found.size();
+  for (int nCol = 0; nCol < grid.GetColumnCount(); ++nCol) {
+    GridRect rc;
+    if (!grid.GetSubItemRect(nCut, nCol, &rc)) continue;
+    TextRecorder recorder(listFont);
+    DrawCell(recorder, grid, nCut, nCol, rc);
+    const std::string cell = where + " row " + std::to_string(nCut + 1) + " column " + std::to_string(nCol + 1);
+    for (const TextRecorder::Text& t : recorder.m_texts) {
+      const TextSpan span = SpanOfText(recorder, t);
+      // A text that starts at the end or below it is out of view as a whole, not cut.
+      if (t.text.empty() || span.nTop >= nEnd || span.nBottom <= nEnd) continue;
+      found.push_back({cell + ", cut by the end of the grid", t.text, span.nBottom - rc.top, nEnd - rc.top, true});
+    }
+  }
+  return found.size() > nBefore;
 }
 
 }  // namespace
@@ -90,20 +161,14 @@
                                                   const std::string& where) {
   std::vector<OverflowingText> found;
   for (int nRow = 0; nRow < grid.GetItemCount(); ++nRow) {
-    // The row's real state is handed on, so a selected or focused row is measured as it is drawn
-    // in that state.
-    const unsigned nState = grid.GetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED);
     for (int nCol = 0; nCol < grid.GetColumnCount(); ++nCol) {
       GridRect rc;
       if (!grid.GetSubItemRect(nRow, nCol, &rc)) continue;
       // A fresh recorder for each cell, so that its texts are reported under the right row and
       // column.
       TextRecorder recorder(listFont);
-      CCellCtrl* pCell = grid.GetCell(nRow, nCol);
-      if (pCell == nullptr) {
-        grid.DrawPlainCell(recorder, nRow, nCol, rc, nState);
-      } else {
-        pCell->Draw(recorder, rc, nState);
+      CCellCtrl* pCell = DrawCell(recorder, grid, nRow, nCol, rc);
+      if (pCell != nullptr) {
         // Every option in the place of the value.
         auto* pCombo = dynamic_cast<CCellComboBox*>(pCell);
         // The first text drawn is taken as the value, and its rectangle as the room for each
@@ -137,19 +202,21 @@
     const std::string where = "grid " + view->objectName().toStdString();
     std::vector<OverflowingText> texts = FindClippedGridTexts(view->Grid(), view->font(), where);
     found.insert(found.end(), texts.begin(), texts.end());
-    // The grid shows whole rows: a row whose text (drawn at the foot of the
-    // row) the grid's end cuts is a cut text.
-    const CConfigListCtrl& grid = view->Grid();
+    // The grid shows whole rows: a text that the grid's end cuts is a fault, and so is a row cut
+    // below its blank top.
+    CConfigListCtrl& grid = view->Grid();
     const int nRowHeight = grid.GetRowHeight();
     const int nHeight = grid.GetClientRect().Height();
     // The first row not wholly shown. With top row 2, height 106 and row height 20 it is 2 + 5 =
     // 7, of which 6 pixels show.
     const int nCut = grid.GetTopIndex() + nHeight / nRowHeight;
-    // Where the text starts within a row: at row height 20 and font height 15, 5 pixels down. A
-    // row showing 5 pixels or fewer has only its blank top in view and is not reported; one
-    // showing 6 is, with 20 needed and 6 there.
+    if (nCut >= grid.GetItemCount()) continue;
+    if (CheckCutRow(grid, view->font(), nCut, where, found)) continue;
+    // No text is cut, so the row itself is judged, by where a text at its foot would start: at row
+    // height 20 and font height 15, 5 pixels down. A row showing 5 pixels or fewer has only its
+    // blank top in view and is not reported; one showing 6 is, with 20 needed and 6 there.
     const int nTextTop = nRowHeight - QFontMetrics(view->font()).height();
-    if (nHeight % nRowHeight > nTextTop && nCut < grid.GetItemCount()) {
+    if (nHeight % nRowHeight > nTextTop) {
       std::string text;
       // The first column with a text stands for the row. A cut row with no text at all is still
       // reported, with an empty one.
